When a subscriber of the notice pipe stops reading and its socket is full, publishing waits up to 2 s for it before trying the next one. Several such subscribers add their waits together, and subscribers that could take the notice at once get it late. Subscribers with room should get a notice first, and the full ones should share a single 2 s limit before they are dropped.

Today send walks subscribed in order and does a blocking ::send on every descriptor whose product code matches. The only bound on that call is SO_SNDTIMEO, which serve sets to 2 s when a connection becomes a subscriber. The bound is therefore per subscriber, while the loop and the lock cover all of them. The cost grows with the number of stuck readers, and a healthy subscriber's delay depends on its place in the list. This matters because the update runs publish their Progress and Working notices through this path, and the service's busy check asks for the subscriber count, which probably needs the same lock.

Take three subscribers of DNPRO: A and B have full sockets and never read, and C has room. With the present lines a notice waits 2 s on A, drops it, waits 2 s on B, drops it, and reaches C after about 4 s. With the new lines A and B answer EAGAIN immediately and are set aside, and C gets the notice in the same pass. Then A and B share one deadline, so both are dropped after about 2 s in total. With only C subscribed, full stays empty and the second loop does nothing.

I could keep the blocking send and shrink SO_SNDTIMEO to the remaining time before each call. However, a timeout of zero means no limit at all, so an expired deadline would need special handling, and C would still wait behind A and B. A queue per subscriber, written out by serve, would free the caller completely, but it is a much larger change and needs rules for how much to hold. Two passes with MSG_DONTWAIT and a poll for POLLOUT keep the work on the caller's thread. The 2 s socket option then has no purpose in serve, because send no longer blocks inside ::send, so it goes.

The deadline starts after the first pass, so each full subscriber has at least 2 s from its failed attempt. If A uses up the whole wait, B is polled with a timeout of 0 but still gets one more attempt, so a B that has drained its socket in the meantime keeps its subscription. A peer that disappears during the wait ends the poll, and the attempt that follows fails and drops it. EINTR is retried in both the poll and the send. Errors other than EAGAIN in the first pass still close and erase the entry at once. Because subscribed is a std::list, the stored iterators remain valid while other entries are erased. The lock is held over both passes, so a later notice cannot overtake an earlier one for a subscriber that was full.

A test should fill two subscribers that do not read, add a third that does, and publish once more. The third should receive that notice well before 2 s have passed, publish should return in clearly less than 4 s, and only the third should remain subscribed. A second case should let a full subscriber start reading during the wait and check that it receives the notice and stays.

@@ -98,29 +98,43 @@
   std::thread thread;
 
   void serve();
-  // The lock is held across the sends, so a subscriber that does not take the message can hold
-  // publish for up to its 2 s send timeout.
+  // The lock is held across the sends. Subscribers with room get the notice first; the full ones
+  // then share one wait of 2 s, so together they hold publish for about that long at most.
   void send(const std::wstring& product, std::string_view notice) {
     const std::wstring code = platform::paths::upper_name(product);
     std::lock_guard guard(lock);
-    for (auto it = subscribed.begin(); it != subscribed.end();) {
-      if (it->second != code) {
-        ++it;
-        continue;
-      }
+    const auto try_send = [&](int fd) {
       ssize_t sent;
       do {
-        // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; a failed send
-        // closes and drops that subscriber.
-        sent = ::send(it->first, notice.data(), notice.size(), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
+        sent = ::send(fd, notice.data(), notice.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       } while (sent < 0 && errno == EINTR);
-      if (sent < 0) {
+      return sent >= 0;
+    };
+    // Iterators of a list stay valid while other entries are erased.
+    std::vector<decltype(subscribed)::iterator> full;
+    for (auto it = subscribed.begin(); it != subscribed.end();) {
+      if (it->second != code || try_send(it->first)) {
+        ++it;
+      } else if (errno == EAGAIN) {
+        full.push_back(it++);
+      } else {
         ::close(it->first);
         it = subscribed.erase(it);
         changed.notify_all();
-      } else {
-        ++it;
-      }
+      }
+    }
+    // A reader that stops taking notices must not hold the service: it is dropped at the deadline.
+    const auto give_up = clock::now() + std::chrono::seconds(2);
+    for (const auto& it : full) {
+      pollfd room{it->first, POLLOUT, 0};
+      while (::poll(&room, 1, platform::deadline::ms_left(give_up)) < 0 && errno == EINTR) {
+      }
+      // Tried even when the time is up: it may have made room while another one was waited for.
+      if (try_send(it->first)) continue;
+      ::close(it->first);
+      subscribed.erase(it);
+      changed.notify_all();
     }
   }
 };
@@ -160,9 +174,6 @@
       // seen and refused even though only 65 bytes fit.
       const ssize_t n = ::recv(it->fd, code, sizeof code, MSG_DONTWAIT | MSG_TRUNC);
       if (n > 0 && static_cast<std::size_t>(n) <= max_product_code) {
-        // A reader that stops taking notices must not hold the service: sends give up after 2 s.
-        const timeval limit{2, 0};
-        ::setsockopt(it->fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         subscribed.emplace_back(it->fd,
                                 platform::paths::upper_name(platform::paths::windows_name(std::string_view(code, n))));
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
